Saving a morph or selection that is held expanded, in binary or text form, loses the position of its value cursor, so a walk in progress starts over or finds no current value. A save should leave the cursor where it was, whether or not writing succeeds.

Both SaveToStream and SaveToStream_Text call Compress, write the bytes, and then call RestoreForm with was_compressed and was_paged_in. These two flags describe the form and the residency, and neither function records Cursor. The cursor counts every record when the item is compressed and every vertex when it is expanded, so a change of form has to invalidate it, and Compress and Expand probably do so by setting it to -1. An item that starts expanded and has few enough stored values for Compress to convert it goes through both changes during a save and comes back with the right form but without its position. The selection code reads the value at the cursor through CursorValue, so the loss reaches callers.

Take an expanded item of 10 vertices with two nonzero values and the cursor on vertex 4. Under the present lines the cursor should be -1 after a save, so CursorValue gives null and NextStored starts again at vertex 0. With the position put back, the cursor is 4 again and NextStored moves on to vertex 5. An item that is already compressed, with its cursor on record 1, should keep that position either way, because no change of form takes place.

I keep the position in a local variable before Compress and assign it after RestoreForm. The order matters: a vertex position is only meaningful once the expanded array is back, and assigning it earlier would let Expand wipe it out. Translating the cursor inside Compress and Expand looks tempting, but a vertex whose value is zero has no record to point at, so the round trip could not always return to the same vertex. Dropping the reset altogether would leave a vertex number to be read as a record number.

The assignment does not depend on written, so a failed write also leaves the cursor in place. Paging the item out again afterwards does not matter, since a position is independent of where the bytes are. A test should put the cursor on a middle vertex of an expanded item, save it in both formats, and check the current value and the next index. It should also cover a compressed item and a stream that refuses writes.

@@ -493,6 +493,9 @@
 {
     bool was_compressed = Compressed;
     bool was_paged_in = IsPagedIn();
+    // A change of form resets the cursor, so its position is kept here. It is valid again once the
+    // form it was taken in is back.
+    int32_t cursor_before = Cursor;
     Compress();
     std::span<const uint8_t> bytes = PresentBytes();
     int64_t size_position = 0;
@@ -502,8 +505,10 @@
                    WriteUInt8(file, Compressed ? 1 : 0) && WriteExtraFields(file) &&
                    (!Compressed || WriteInt32LE(file, DeltaCount)) &&
                    WriteBytes(file, bytes.data(), bytes.size()) && CloseChunk(file, size_position);
-    // The form is restored whether or not the write succeeded.
+    // The form is restored whether or not the write succeeded. The cursor comes after it, because
+    // expanding resets the cursor once more.
     RestoreForm(was_compressed, was_paged_in);
+    Cursor = cursor_before;
     return written;
 }
 
@@ -543,6 +548,8 @@
 {
     // The block is closed even if writing failed, and both must succeed for true.
     TStartTextFileBlock block(file, Traits.BlockKeyword, Name);
+    // Kept over the changes of form below, as in SaveToStream.
+    int32_t cursor_before = Cursor;
     bool was_compressed = Compressed;
     bool was_paged_in = IsPagedIn();
     Compress();
@@ -551,6 +558,8 @@
                    WriteExtraTextLines(file) && WriteTextFlag(file, "Compressed", Compressed) &&
                    WriteBinaryBlock(file, PresentBytes(), "data");
     RestoreForm(was_compressed, was_paged_in);
+    // Only now do the cursor's positions mean what they did before the save.
+    Cursor = cursor_before;
     return block.Close() && written;
 }
 
